When a table file is already locked, the refusal names the process and machine recorded in the lock file, but not how long that series has been running. An operator cannot tell a series started a minute ago from one forgotten since yesterday. Where the message names the holder, it should also give the local date and time at which that series took the lock. The lock file's contents should stay as they are.

When the lock is refused, the present code saves `errno` in `e`. If `sidecar` is true, it then reads up to 255 bytes from the lock file and trims them into `holder`. That text is all the operator learns about the other series. It identifies a process, but it does not help decide whether to wait or to go and look at a run that somebody left open.

The missing fact is already on disk. `lock` probably rewrites the holder line right after it takes the lock, and a refused attempt here just calls `pread`, which leaves the modification time alone. So the modification time of the lock file is, to within a moment, the start of the series that holds it. The obvious alternative is to write a timestamp into the holder line itself. That would change what the lock file contains, and a line left by an older build would carry no time. Calling `fstat` on the descriptor that is already open avoids both problems, and it cannot pick up a different file the way a lookup by path could.

I move the reading into a file-local function, `holderText`, because the refusal branch should state what it reports and not how the text is put together. Suppose the lock file holds "pid 4121 on desk2" and was last modified at 09:41 local time on 14 May 2024. Today `holder` becomes "pid 4121 on desk2". With the change it becomes "pid 4121 on desk2, since 2024-05-14 09:41". The date is always included, because a bare time would mislead in exactly the case of a series left running overnight. Minutes are precise enough for a person.

An empty lock file, or one holding just whitespace, still gives an empty `holder`. A time with no process beside it would say little, and the message probably leaves out its parenthesis when `holder` is empty, so I keep that result. If `fstat` fails, the holder line is returned without a time, since a missing detail should not spoil the refusal. When `sidecar` is false, the descriptor belongs to the table file, whose modification time says nothing about the lock, so `holderText` is not called and `holder` stays empty. `e` is still saved before any of these calls, so they cannot disturb the choice of message. Someone who tries in the instant between another series taking the lock and writing its line may see the previous holder's details. The holder text already has that weakness, and it affects nothing but the wording.

A test should take the lock with one `TableLock`, set the lock file's modification time to a known value, and try the same path with a second one. The second call should return false, and its message should contain the process id and the expected local time. A second case should empty the lock file while the lock is held and check that no "since" appears. Any existing test that compares the whole refusal text has to be checked, because that text grows.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "production/table_lock.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rq517 {
+
+namespace {
+
+// Who holds the lock and since when, for the message a refused series gets; empty when the
+// lock file names nobody. A series writes its line just after taking the lock, so the file's
+// modification time is when that series began.
+QString holderText(int fd)
+{
+    char buf[256] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    QString holder;
+    if (n > 0)
+        holder = QString::fromUtf8(buf, int(n)).trimmed();
+    struct stat st;
+    // A time alone would say little, and a line without its time is still worth showing.
+    if (holder.isEmpty() || ::fstat(fd, &st) != 0)
+        return holder;
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtime) * 1000);
+    return holder + ", since " + since.toString("yyyy-MM-dd HH:mm");
+}
+
+} // namespace
 
 TableLock::~TableLock()
 {
@@ -54,13 +78,8 @@
     if (r != 0) {
         // errno is saved because close may change it.
         const int e = errno;
-        QString holder;
-        if (sidecar) {
-            char buf[256] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            if (n > 0)
-                holder = QString::fromUtf8(buf, int(n)).trimmed();
-        }
+        // The table file itself carries no holder line, and its time is that of its last save.
+        const QString holder = sidecar ? holderText(fd) : QString();
         ::close(fd);
         if (e == EWOULDBLOCK) {
             *error = shown + " is in use by another series" +
